Notification texts carry file names, and a file name on disk may hold bytes that are not valid UTF-8. Such bytes go to the notification service unchanged today, although D-Bus accepts only UTF-8 strings, so the user probably cannot read which file is meant. Titles, bodies and action labels should stay readable, with a replacement character for each undecodable byte. Valid text should look as before.

The comment at the top says that bodies carry file names, and it deals with the "<" and "&" that such a name may hold. It does not deal with the encoding. A file name on a Unix file system is a sequence of bytes, and names from an old archive or a foreign disk are often Latin-1. A D-Bus string must be valid UTF-8, yet show_notification passes spec.body on after, at most, escape_markup, and escaping does not repair an encoding. What the user then sees depends on GLib and libnotify. Probably it is a placeholder for the whole text or a failed call, and in either case the file name is lost.

I want the bad bytes replaced and the rest of the text kept. g_utf8_make_valid does this: it puts U+FFFD in place of each byte that cannot be decoded. Refusing the notification with an error would be simpler, but it would hide a finished download because of one odd letter. Converting from a guessed charset such as Latin-1 is also wrong, because the text probably mixes a translated UTF-8 sentence with the raw name, and converting the whole text would garble the valid part.

The repair belongs at the start of show_notification, right after ensure_library succeeds. The function owns its NotificationSpec by value, so it can change the texts in place without the caller noticing. The order matters for the body: g_markup_escape_text expects valid UTF-8, so the repair has to come before escape_markup. Since shown_body is built from spec.body in both branches, one repair serves services with and without "body-markup". Titles and action labels are shown to the user as well, so they get the same treatment. An action's id is different: it is a key for the handler and not a shown text, so I leave it alone.

Take the body "Caf\xE9.pdf", where \xE9 is a Latin-1 letter. Under the present lines, the byte 0xE9 is still in shown_body, whether or not the service announces "body-markup". Under the new lines, spec.body becomes "Caf", U+FFFD, ".pdf", which is valid and still tells the user which file is meant. The body "a < b.txt" passes g_utf8_validate, so make_valid_utf8 returns without touching it, and a markup service still gets "a &lt; b.txt". One small side effect is that g_utf8_validate, given a length, also rejects an embedded NUL, so a NUL inside a text becomes U+FFFD too.

The header comment says that other services show the body "as it is", which stops being exact, so it needs new wording together with a paragraph on the encoding. A test should send a title, a body and an action label that each hold a lone 0xE9, and expect U+FFFD at that position in what the service receives. A body with both 0xE9 and "&" on a markup service would pin down the order of repair and escaping. A body with correctly encoded accented letters should arrive unchanged.

@@ -10,7 +10,11 @@
 //
 // Bodies are plain text (they carry file names, which may hold "<" or "&"). A service that
 // announces "body-markup" reads the body as markup, so there the text is escaped first; any
-// other service shows the body as it is.
+// other service gets the body unescaped.
+//
+// A file name may also hold bytes that are not UTF-8, which a D-Bus string cannot carry. In the
+// texts the user sees (title, body, action labels) each such byte is replaced by U+FFFD, so the
+// rest of the name stays readable.
 #include "shell/gtk/notification.h"
 
 #include <libnotify/notify.h>
@@ -32,6 +36,24 @@
   return false;
 }
 
+// Replaces each byte of `text` that cannot be decoded as UTF-8 by U+FFFD; valid text is left
+// untouched.
+void make_valid_utf8(std::string& text) {
+  const auto size = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.c_str(), size, nullptr)) return;
+  const GChars valid(g_utf8_make_valid(text.c_str(), size));
+  text = valid ? valid.get() : "";
+}
+
+// Makes every text of the notification that the user sees fit for the service. The action ids
+// are left alone: they are keys for the handler, not shown texts.
+void make_texts_valid(NotificationSpec& spec) {
+  make_valid_utf8(spec.title);
+  make_valid_utf8(spec.body);
+  for (auto& a : spec.actions) make_valid_utf8(a.label);
+}
+
+// `text` must be valid UTF-8 (see make_valid_utf8).
 std::string escape_markup(const std::string& text) {
   GChars escaped(g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size())));
   return escaped ? escaped.get() : "";
@@ -80,6 +102,8 @@
 
 Status show_notification(const std::string& app_name, NotificationSpec spec) {
   if (auto s = ensure_library(app_name); !s) return s;
+  // Before the body is escaped: the escaping expects valid UTF-8.
+  make_texts_valid(spec);
 
   // No icon: the look of the notification is the service's default.
   const std::string shown_body = service_has("body-markup") ? escape_markup(spec.body) : spec.body;
